The paged memory tests check a seeded background mainly through plain reads. Visiting a range that no write touched, reading one byte of it with `at`, and copying from a source whose pages were never made go unchecked. Nor do the tests look at the bytes just outside a copy or an overwrite, where the background has to survive. A mistake there could put wrong bytes into a verification without any test failing. Extend the tests to cover these cases, along with which pages laying makes and the background of a copied memory. Keep the existing checks.

The seeded background test writes 20 bytes into one page of a memory whose background covers four pages, and compares a plain read of all four pages with the stream overlaid by those bytes. That is a good check of `read`, but `read` is only one of the ways in which bytes leave a `PagedBytes`. `visit`, `at`, `view` and the static `copy` each have to deal with a page that does not exist, and that test uses none of them.

The test of copying, visiting and overwriting does use a seeded target, but it looks only at the bytes that it has just moved. It copies `3 * PAGE` bytes to `3 * PAGE + 12`, reads exactly that range back, and visits exactly that range. After the overwrite it reads exactly the overwritten range. The background of `to` is therefore set up but never compared with anything, so that test would pass just as well if the background were lost.

The weak spot matters because of how pages are made. In the header, `overwrite` asks for a page with a flag that says whether the caller is about to write all of it, and in that case the background need not be laid first. If that flag were wrong for a piece that covers only part of a page, the rest of the page would hold something other than the stream. Only a check of the bytes beside the written range can notice that.

The overwrite gives a concrete example. It starts at `PAGE - 3` and covers `PAGE + 6` bytes, so it ends just before `2 * PAGE + 3`. With `PAGE` at 4096, it touches the last 3 bytes of page 0, all of page 1 and the first 3 bytes of page 2. Suppose that page 0 came out as zeros before its last 3 bytes were filled. The present check reads from 4093 on, sees the counting bytes and passes. The new check reads the first 4093 bytes, compares them with the stream and fails, because the stream never holds a zero byte.

On the other side of the overwrite I compare the `PAGE + 9` bytes from `2 * PAGE + 3` on. They reach exactly to `3 * PAGE + 12`, where the earlier copy begins, so the whole gap between the two written ranges is pinned. The copy gets the same treatment: 12 bytes before it in page 3, and `PAGE - 12` bytes after it, up to the end of page 6. These checks sit right after the operation that they concern, so a failure points at the copy or at the overwrite and not at both.

Copying from pages that were never made deserves its own test, because the source in the present test is fully written wherever it is copied from. I give source and target different seeds, so that a copy which skipped a missing source page would leave the target's stream behind and be caught. The source has only page 1 made. The copy starts at `PAGE / 2` and covers `2 * PAGE` bytes, so it reads part of page 0, all of page 1 and part of page 2. The 20 written bytes begin at `PAGE + 10` in the source, which places them at `PAGE / 2 + 10` in the expected bytes.

The same test then copies from an empty memory over the same target range. `PagedBytes` says that a byte nothing wrote reads as zero when there is no stream, so the target must now hold zeros there, and not keep what the first copy brought. Skipping missing pages is a tempting shortcut for an empty source, and it would be wrong here. After both copies I compare the target's own stream on each side of the range.

For the seeded background test, I visit all four pages and compare the result with the same expected bytes as the read. Only page 1 exists at that point, so the visit has to pass on stored bytes and laid-out background in one call and in the right order. One `at` in page 3 covers the single-byte path where no page exists.

Laying pages also needs more than an unchanged read, since a `lay` that did nothing would pass that check. `view` returns nothing for a page that does not exist, which makes it a suitable probe. Before `lay(2 * PAGE - 1, 2)`, a view of page 2 must be empty, which also shows that the reads and the visit made no page. Afterwards the view must exist and hold the stream's bytes, while pages 0 and 3, which lie outside the range, must still give no view.

I want two small helpers beside `read`: one that returns a stretch of a stream as a vector, and one that gathers what `visit` passes on. The first replaces the two lines that size and fill `expected`. The second takes over the local lambda of the copy test, including its check that no piece is larger than a page, so that check now applies to the seeded visit too. I could write the fills and lambdas out in each test, but the repeated set-up would hide which range each check is about.

Expected background bytes come from `SeededStream::fill` and not from another read of the memory. Comparing `visit` with `read` alone would let the two share a mistake, whereas the stream is an independent reference. The stream in the copy test needs a name for this, so I hold it in a constant before constructing `to` from it; the seed and size stay as they are.

Finally, the copy of a whole memory is compared today only over the overwritten range. I add a read of page 7, which no operation in that test writes, so the copy must have taken the background along with the pages. All of this rests on behaviour that the header's comments promise, so I expect the checks to hold without any change to the class. The bodies of `copy` and `lay` still have to be checked against them by running the tests.

@@ -30,6 +30,25 @@
 std::vector<std::byte> read(const PagedBytes& memory, std::uint64_t address, std::size_t size) {
     std::vector<std::byte> bytes(size);
     memory.read(address, bytes);
+    return bytes;
+}
+
+// The stream's bytes from `offset` on: what a memory with that background holds there as long as
+// nothing is written.
+std::vector<std::byte> background(const SeededStream& stream, std::uint64_t offset,
+                                  std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    stream.fill(offset, bytes);
+    return bytes;
+}
+
+// The pieces that visit passes on, joined in order; none may be larger than a page.
+std::vector<std::byte> visited(const PagedBytes& memory, std::uint64_t address, std::size_t size) {
+    std::vector<std::byte> bytes;
+    memory.visit(address, size, [&](std::span<const std::byte> piece) {
+        EXPECT_LE(piece.size(), PAGE);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
     return bytes;
 }
 
@@ -97,14 +116,41 @@
     const SeededStream stream = SeededBytes(3).take_stream(4 * PAGE);
     PagedBytes memory(stream);
     memory.write(PAGE + 10, counting(20, 200));
-    std::vector<std::byte> expected(4 * PAGE);
-    stream.fill(0, expected);
+    std::vector<std::byte> expected = background(stream, 0, 4 * PAGE);
     const std::vector<std::byte> written = counting(20, 200);
     std::ranges::copy(written, expected.begin() + PAGE + 10);
     EXPECT_EQ(read(memory, 0, 4 * PAGE), expected);
-    // Laying pages keeps the bytes as they read.
+    EXPECT_EQ(visited(memory, 0, 4 * PAGE), expected);
+    EXPECT_EQ(memory.at(3 * PAGE + 5), expected[3 * PAGE + 5]);
+    // Reading makes no page; laying makes those of its range and keeps the bytes as they read.
+    EXPECT_FALSE(memory.view(2 * PAGE, PAGE).has_value());
     memory.lay(2 * PAGE - 1, 2);
+    const auto laid = memory.view(2 * PAGE, PAGE);
+    ASSERT_TRUE(laid.has_value());
+    EXPECT_TRUE(std::ranges::equal(*laid, background(stream, 2 * PAGE, PAGE)));
+    EXPECT_FALSE(memory.view(0, 16).has_value());
+    EXPECT_FALSE(memory.view(3 * PAGE, 16).has_value());
     EXPECT_EQ(read(memory, 0, 4 * PAGE), expected);
+}
+
+TEST(PagedBytes, CopyTakesTheBackgroundOfPagesNeverMade) {
+    const SeededStream source = SeededBytes(5).take_stream(4 * PAGE);
+    const SeededStream target = SeededBytes(6).take_stream(4 * PAGE);
+    const std::vector<std::byte> written = counting(20, 200);
+    // Of the source's pages only page 1 exists.
+    PagedBytes from(source);
+    from.write(PAGE + 10, written);
+    PagedBytes to(target);
+    PagedBytes::copy(from, PAGE / 2, to, PAGE + 12, 2 * PAGE);
+    std::vector<std::byte> expected = background(source, PAGE / 2, 2 * PAGE);
+    std::ranges::copy(written, expected.begin() + PAGE / 2 + 10);
+    EXPECT_EQ(read(to, PAGE + 12, 2 * PAGE), expected);
+    // An empty memory's bytes are zero, and are copied as such.
+    PagedBytes::copy(PagedBytes(), 0, to, PAGE + 12, 2 * PAGE);
+    EXPECT_EQ(read(to, PAGE + 12, 2 * PAGE), std::vector<std::byte>(2 * PAGE));
+    // The target's own background stays on both sides.
+    EXPECT_EQ(read(to, PAGE, 12), background(target, PAGE, 12));
+    EXPECT_EQ(read(to, 3 * PAGE + 12, PAGE - 12), background(target, 3 * PAGE + 12, PAGE - 12));
 }
 
 TEST(PagedBytes, CopyVisitAndOverwriteMoveEveryByteOnce) {
@@ -112,16 +158,15 @@
     const std::vector<std::byte> bytes = counting(3 * PAGE, 5);
     from.write(PAGE / 2, bytes);
     // Page edges of the two sides at different places.
-    PagedBytes to(SeededBytes(1).take_stream(8 * PAGE));
+    const SeededStream stream = SeededBytes(1).take_stream(8 * PAGE);
+    PagedBytes to(stream);
     PagedBytes::copy(from, PAGE / 2, to, 3 * PAGE + 12, bytes.size());
     EXPECT_EQ(read(to, 3 * PAGE + 12, bytes.size()), bytes);
+    // The rest of the first and last page copied into keeps the background.
+    EXPECT_EQ(read(to, 3 * PAGE, 12), background(stream, 3 * PAGE, 12));
+    EXPECT_EQ(read(to, 6 * PAGE + 12, PAGE - 12), background(stream, 6 * PAGE + 12, PAGE - 12));
 
-    std::vector<std::byte> visited;
-    to.visit(3 * PAGE + 12, bytes.size(), [&](std::span<const std::byte> piece) {
-        EXPECT_LE(piece.size(), PAGE);
-        visited.insert(visited.end(), piece.begin(), piece.end());
-    });
-    EXPECT_EQ(visited, bytes);
+    EXPECT_EQ(visited(to, 3 * PAGE + 12, bytes.size()), bytes);
 
     std::uint8_t next = 0;
     to.overwrite(PAGE - 3, PAGE + 6, [&](std::span<std::byte> piece) {
@@ -130,6 +175,9 @@
         }
     });
     EXPECT_EQ(read(to, PAGE - 3, PAGE + 6), counting(PAGE + 6, 0));
+    // Before it, and after it up to the bytes copied, the background stays.
+    EXPECT_EQ(read(to, 0, PAGE - 3), background(stream, 0, PAGE - 3));
+    EXPECT_EQ(read(to, 2 * PAGE + 3, PAGE + 9), background(stream, 2 * PAGE + 3, PAGE + 9));
 
     // A view only of bytes within one page that exists.
     EXPECT_TRUE(to.view(PAGE, 16).has_value());
@@ -140,6 +188,8 @@
     const PagedBytes kept = to;
     to.write(PAGE, counting(4, 77));
     EXPECT_EQ(read(kept, PAGE - 3, PAGE + 6), counting(PAGE + 6, 0));
+    // It has the background too, in a page never made.
+    EXPECT_EQ(read(kept, 7 * PAGE, PAGE), background(stream, 7 * PAGE, PAGE));
 }
 
 } // namespace
